Symbols with a white mark on a filled shape become a blank blob when the requested colour is white or close to it, because the mark vanishes into the shape. Those symbols should stay readable in such colours; darker colours should keep their white marks.

A symbol body has two kinds of colour. Attribute values written as "C" are replaced by the colour the caller asks for, while marks lying on a filled shape are written as white and keep that colour regardless. That works as long as the requested colour is reasonably dark. When the caller passes Qt::white, the shape and its mark come out identical and only the silhouette is left. This is a realistic input: the main window asks for white icons, and the Finder connection card passes Qt::white together with whatever symbol its action label carries.

I choose the mark colour in drawSymbolBody, right after the substitution of "C". That is where the body text and the requested colour meet, and callers that bring their own SVG body benefit as well. A second placeholder in the bodies would mean rewriting existing drawings, and bodies that write white directly would still have the problem. Cutting the mark out of the shape would suit any background, but it needs masks or composition modes for what a text replacement can solve. Black is the simplest mark colour that reads on a near-white shape.

To decide what counts as close to white, I use qGray on the colour's RGB value with a limit of 224. Take a body with a circle filled with "C" and a tick stroked in "white". For Qt::white, the present lines give a #ffffff circle with a white tick, which cannot be seen; qGray is 255, so the new lines give a black tick. For #10a050, qGray is 98 and the tick stays white. A yellow such as #ffcc00 comes to 189 and also keeps its white mark, which is intended, since status colours should not change their look.

The search text includes the quotes, as it does for "C", so only a whole attribute value matches. The substituted colour is always in the #rrggbb form, so it can never be mistaken for a mark. Alpha plays no part in the choice and still goes through the painter's opacity, for black marks too. The comments that promise permanently white marks have to be corrected. A test should render such a body in white and find dark pixels at the mark, then render it in #10a050 and find white ones there. It should also check that a body without marks contains no dark pixels when drawn in white.

@@ -24,7 +24,9 @@
     // stay valid. std::less<> lets find and contains take a string_view without building a
     // std::string. A new body must write the colour as a whole attribute value, "C" in double
     // quotes, because only that form is replaced. Marks that lie on a filled shape are written as
-    // white and keep that colour whatever the caller asks for.
+    // "white", again as a whole attribute value in double quotes. They keep that colour unless the
+    // caller asks for one close to white, on which they could not be seen; drawSymbolBody then
+    // draws them in black.
     static const std::map<std::string, std::string, std::less<>> table = {
         {"line.3.horizontal.decrease",
          R"(<g stroke="C" stroke-width="2.2" stroke-linecap="round"><path d="M3 6h18M6.5 12h11M10 18h4"/></g>)"},
@@ -97,12 +99,20 @@
     // survives, as in the "paintpalette" body. HexRgb gives a form such as #10a050 without alpha;
     // the alpha is applied through the painter below.
     text.replace("\"C\"", "\"" + color.name(QColor::HexRgb) + "\"");
+    // White marks vanish on a shape that is itself white or nearly so, so they turn black there.
+    // qGray runs from 0 for black to 255 for white. The limit is high enough that a strong yellow
+    // such as #ffcc00, with a value of 189, keeps its white marks. The colour put in above has the
+    // form #rrggbb and is therefore never taken for a mark.
+    constexpr int maxGrayForWhiteMarks = 224;
+    if (qGray(color.rgb()) > maxGrayForWhiteMarks) {
+        text.replace("\"white\"", "\"black\"");
+    }
     const QString svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width=\"24\" height=\"24\">" +
                         text + "</svg>";
     QSvgRenderer renderer(svg.toUtf8());
     QPainter painter(&pixmap);
     // Carries the colour's alpha, so a colour with alpha 128 draws at about half strength. It
-    // applies to the white marks as well as to the coloured shapes.
+    // applies to the white or black marks as well as to the coloured shapes.
     painter.setOpacity(color.alphaF());
     renderer.render(&painter);
     // Painting has to finish before the pixmap is changed again and returned.
